Rename fails with a DOS error when the old and new names lie on different host file systems, although the same call succeeds when both happen to share one. A DOS program cannot know how its folders are laid out on the host, so the result should not depend on that.

Renaming a regular file should also work across host file systems and keep the file's date and permission bits where the destination can hold them. An existing target must not be replaced before the new contents are complete, and a failed move must not lose the source.

Rename hands both resolved paths to the host's rename() and, when that fails, returns whatever internal::ErrorFromErrno makes of errno with writing set to false. The host call only works inside one mounted file system. Between two of them it returns -1 with errno set to EXDEV, and nothing in Rename treats that value differently from a real refusal.

The contract of ErrorFromErrno is that unknown failures become access denied unless the call was a write, so EXDEV probably reaches the DOS program as access denied. That is misleading, because the checks just before it have already found the source folder and the target acceptable. The cause is purely the host layout: a folder that is a separate mount, or a link to another disk, is enough.

One option is to give EXDEV its own DOS error number. That would name the failure more precisely, but the rename would still fail, and the program could do nothing useful with the answer. The useful behaviour is to complete the move, which on the host means copying the contents and removing the source. I try rename() first and take the copying path only on EXDEV, so a rename within one file system and other host errors go the same way as now.

The simplest copy would open the target with truncation and write into it. I reject that, because a full disk halfway through would destroy an existing target and leave a fragment under the new name. Instead, MoveByCopy writes to a temporary file that mkostemp makes in target.parent. That folder is normally on the same file system as the target, so a final rename() can put the complete copy in place in one step. If the copy, the sync, the close or that final rename() fails, the temporary file is unlinked and the source has not been touched.

Take a 5-byte file with mode 0444 whose new name is on another mount and does not exist yet. At present rename() returns -1 with EXDEV, Rename returns the mapped error, and the file stays under its old name. In the new code the same errno leads to MoveByCopy. It reads 5 bytes, writes them, reads 0 bytes and finishes the copy with kOk. The copy then gets mode 0444, is renamed to target.path, the source is unlinked, and Rename returns kOk.

The mode matters because a mode without any write bit stands for the DOS read-only attribute, and mkostemp creates files that only their owner can read and write. I therefore apply the source's permission bits with fchmod, and its access and modification times with futimens, since a renamed file is expected to keep its date. Some file systems, FAT for instance, refuse certain modes. I ignore failures of these two calls, because refusing the whole move over an attribute the destination cannot store would bring back the failure I want to remove.

The source is removed last, and only after the copy has been synced. The TextWriter close already has the right rule for this: a failed fsync() counts as a disk write error unless errno is EINVAL or EROFS, where the host cannot sync that file at all. I need the same rule, so I move the condition into SyncToDisk and call it from both places. The condition in TextWriter::Close keeps its meaning, and it still sets kDiskWriteError in the same cases.

One case is dangerous. The host can also report EXDEV between two mounts of the same underlying file system, so both paths may lead to the very same file. Copying it, renaming the copy over the target and then unlinking the source would delete the only remaining entry. When the target exists, I compare st_dev and st_ino of the two Resolved records and return kAccessDenied if they match. Two hard links to one file are refused by the same comparison, which is harmless, since nothing is changed.

Only regular files are copied. Opening a pipe and reading it would consume data or wait on another process, which is not a rename, so anything else gets kAccessDenied before it is opened. A source that is a symbolic link to a regular file is probably seen as that file by Resolve. In that case the contents move to the new name, the link is removed, and the file behind the link stays where it is.

Removing the source can still fail after the copy is in place, for example when the folder's sticky bit forbids it. Rename then has to report the error, because the old name still exists. If the target did not exist before, I unlink the new name again, so the caller finds things as they were. If it replaced an existing file, I leave the copy there: the old target is already gone, and both names hold the full contents. The errno from unlink() is converted before the second unlink() can overwrite it.

CopyContents works in blocks of kBufferSize bytes and handles short writes: if write() takes 3 of the 5 bytes, the inner loop offers the remaining 2. A failed read() returns kReadPastEnd and a failed write() returns kDiskWriteError, so the caller can tell a bad source from a full destination. The remaining additions are stdlib.h for mkostemp, vector for the block, and a few words in the comment at the top about what rename now covers.

A test needs two directories on different file systems and should be skipped where the machine has only one. It should pin down that the contents, the modification time and a read-only mode arrive under the new name, that the old name is gone, that an existing writable target is replaced, and that no temporary file remains in the target folder. A rename within one directory should be checked beside it, to show that the ordinary path still returns kOk.

@@ -1,7 +1,9 @@
-// DOS file operations on host files: presence, erase, rename, exclusive create, text files read
-// by line and written with CR LF, and fixed-size records.
+// DOS file operations on host files: presence, erase, rename (also from one host file system to
+// another), exclusive create, text files read by line and written with CR LF, and fixed-size
+// records.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -88,6 +91,66 @@
 std::string LastComponent(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Brings a written file to the disk; a file that the host cannot sync at all counts as done.
+bool SyncToDisk(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Copies one open file to another; on failure returns the DOS error.
+int CopyContents(int from, int to) {
+  std::vector<char> block(kBufferSize);
+  for (;;) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got == 0) return kOk;
+    if (got < 0) return kReadPastEnd;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) return kDiskWriteError;
+      done += put;
+    }
+  }
+}
+
+// Moves a file to another file system, where the host's rename cannot. The copy grows under a
+// temporary name in the target's folder and takes the target's name only when it is complete;
+// the source goes last.
+int MoveByCopy(const Resolved& source, const Resolved& target) {
+  if (!S_ISREG(source.info.st_mode)) return kAccessDenied;
+  // One file seen through two mounts: removing the source would remove the copy as well.
+  if (target.exists && target.info.st_dev == source.info.st_dev &&
+      target.info.st_ino == source.info.st_ino)
+    return kAccessDenied;
+  const int from = open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (from < 0) return internal::ErrorFromErrno(errno, false);
+  std::string copy = target.parent + "/.~moveXXXXXX";
+  const int to = mkostemp(copy.data(), O_CLOEXEC);
+  if (to < 0) {
+    int error = internal::ErrorFromErrno(errno, true);
+    close(from);
+    return error;
+  }
+  int error = CopyContents(from, to);
+  close(from);
+  // Not every file system can hold the mode and the date: the move goes on without them.
+  fchmod(to, source.info.st_mode & 0777);
+  const struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
+  futimens(to, times);
+  if (error == kOk && !SyncToDisk(to)) error = kDiskWriteError;
+  if (close(to) != 0 && error == kOk) error = kDiskWriteError;
+  if (error == kOk && rename(copy.c_str(), target.path.c_str()) != 0)
+    error = internal::ErrorFromErrno(errno, false);
+  if (error != kOk) {
+    unlink(copy.c_str());
+    return error;
+  }
+  if (unlink(source.path.c_str()) != 0) {
+    error = internal::ErrorFromErrno(errno, false);
+    // The source stays, so a target that was not there before goes again.
+    if (!target.exists) unlink(target.path.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -159,8 +222,11 @@
   if (int error = internal::CheckFolderWritable(source.parent); error != kOk) return error;
   Resolved target = internal::Resolve(to);
   if (int error = CheckWritable(target); error != kOk) return error;
-  if (rename(source.path.c_str(), target.path.c_str()) != 0)
+  if (rename(source.path.c_str(), target.path.c_str()) != 0) {
+    // The two names lie on different host file systems, which DOS programs cannot know.
+    if (errno == EXDEV) return MoveByCopy(source, target);
     return internal::ErrorFromErrno(errno, false);
+  }
   return kOk;
 }
 
@@ -334,7 +400,7 @@
   if (file_ == nullptr) return kOk;
   int result = error_;
   if (std::fflush(file_) != 0) result = kDiskWriteError;
-  if (fsync(fileno(file_)) != 0 && errno != EINVAL && errno != EROFS) result = kDiskWriteError;
+  if (!SyncToDisk(fileno(file_))) result = kDiskWriteError;
   if (std::fclose(file_) != 0) result = kDiskWriteError;
   file_ = nullptr;
   error_ = kOk;
